A script cannot tell whether a pack is really available to it. `System.openLib` answers 1 for a pack that exists even when it was left unread, for instance because it is above the size limit, and code that may not wait cannot call it at all. Add `java.lang.System.isLibOpen(String)`, callable without waiting: it answers 1 when the named pack exists and has been read successfully, and 0 otherwise, including while its read is still under way. It must judge paths and run-time deletions as `openLib` does, start no read, and leave `openLib`'s answers as they are.

Today `openLib` is the one way for a script to ask about a pack, and its answer mixes up two questions. It normalises the path, checks that the name ends in ".rpk", checks that the pack exists, and only then looks at whether there is anything to read. The value 0 means that there is no such pack. The value 1 is wider: it also covers packs that exist but were never read. Packs above `kMaxOpenedPackBytes`, which is 2 MiB, are skipped unless they are the track data pack, so a script that gets 1 may still find nothing behind the name.

The second limit is how `openLib` is registered. It goes through `registerAsync`, because the read may suspend the calling thread, and a synchronous call is refused. Code running in a synchronous invocation, such as a tick, therefore cannot ask anything about a pack, even though the answer is already in memory.

I could give `openLib` more return values, but scripts probably test for 1 or for non-zero, and a new value would change what they see today. Registering a synchronous twin of `openLib` doesn't help either, because a deferred fetch cannot be finished without waiting. A separate query that never reads is the smaller step. I call it `isLibOpen`, next to `openLib`, and give it the same single String parameter and an int answer like some other natives of this class.

The query has to agree with `openLib` about which packs exist. The rules are not trivial: backslashes become slashes, paths that `normalizeGamePath` rejects count as missing, and a deletion in the overlay hides a catalogue entry. Writing them twice would invite the two natives to drift apart. So I move that first part of `openLib` into a helper, `existingPack`, which returns the normalised path or nothing. `openLib` turns nothing into 0, exactly as its two early returns do now, and keeps a local named `normalised` that it dereferences in the same way, so the code after the existence check needs no change.

Being settled is not enough for the new answer. `isSettled` is true for a pack that has been read, successfully or not, so a file that failed to parse would look open. `isLibOpen` therefore also asks `pack`, which gives an error for a failed one, and answers 1 only if that lookup succeeds. I test `isSettled` first, so that an unread pack is turned away before any lookup. A missing resource store gives 0, because nothing can have been read into it.

Take "packs\\small.rpk", a small pack that is in the catalogue. Both natives see it as "packs/small.rpk". Before anything opens it, `isLibOpen` answers 0; while a deferred fetch is under way it still answers 0; after a successful read it answers 1. Under the present code the same question has no native to answer it. For a catalogued pack of 3 MiB with an ordinary name, `openLib` answers 1 now and afterwards, whereas `isLibOpen` answers 0 unless something else has had the store read it. For "..\\outside.rpk" `openLib` answers 0 today and keeps doing so, and `isLibOpen` answers 0 too.

One case deserves a decision: a pack that was read and is then deleted at run time. The store may still hold its contents, but `openLib` reports such a pack as missing. Because the query goes through `existingPack` first, it answers 0 as well. I prefer that to a pair of natives where one says that the pack is gone and the other says that it is open.

Tests should pin down the states around a deferred fetch, a pack above the limit that gives 1 from `openLib` and 0 from the query, a pack with bytes that do not parse, and a deleted original. They should also call `isLibOpen` from a synchronous context and check that it starts no fetch. The comment at the top of the file gains a sentence about the query; its statement that `openLib` is the only asynchronous native stays true.

@@ -4,7 +4,8 @@
  * into them. Clock natives read the environment's timers, and simulation time builds up in
  * SystemState each time it is sampled. openLib is the only native registered as asynchronous: it
  * checks a pack path, reads the pack from the file system or fetches it through the catalogue, and
- * suspends the calling Java thread until the read settles. A shared `alive` flag, cleared by a
+ * suspends the calling Java thread until the read settles. isLibOpen tells at once, without
+ * reading anything, whether a pack has been read successfully. A shared `alive` flag, cleared by a
  * disposer, stops reads that finish late from touching the store or resuming a thread.
  */
 #include "engine/script/natives/system_natives.h"
@@ -142,15 +143,16 @@
     return std::nullopt;
 }
 
-HostResult openLib(NativeEnvironment& environment, const std::shared_ptr<bool>& alive, NativeCall& call) {
-    std::string path = textArgument(call.arguments[0]);
+// The normalised path of the pack a script names, or nothing when there is no such pack. Shared by
+// openLib and isLibOpen, so that both agree on which packs exist.
+std::optional<std::string> existingPack(const NativeEnvironment& environment, const JavaValue& argument) {
+    std::string path = textArgument(argument);
     // Scripts may use backslashes: "packs\\small.rpk" is normalised as "packs/small.rpk".
     std::ranges::replace(path, '\\', '/');
     const Result<std::string> normalised = normalizeGamePath(path);
-    const JavaValue missing = JavaValue::integer(0);
-    // Rejected paths ("..\\outside.rpk") and names not ending in ".rpk" answer 0 rather than
-    // failing the call.
-    if (!normalised || !normalised->ends_with(".rpk")) return HostResult::value(missing);
+    // Rejected paths ("..\\outside.rpk") and names not ending in ".rpk" count as missing, which the
+    // natives answer with 0 rather than failing the call.
+    if (!normalised || !normalised->ends_with(".rpk")) return std::nullopt;
     // A file written or deleted at run time counts as the file system says;
     // a file of the game folder is known to the catalogue too.
     const bool deleted = environment.files && environment.files->overlayDeletes(*normalised);
@@ -158,7 +160,23 @@
     // though the catalogue still lists it.
     const bool exists = (environment.files && environment.files->exists(*normalised)) ||
                         (!deleted && environment.resources && environment.resources->catalogue().has(*normalised));
-    if (!exists) return HostResult::value(missing);
+    if (!exists) return std::nullopt;
+    return *normalised;
+}
+
+// Whether a pack exists and has been read successfully; never starts a read. openLib's 1 does not
+// tell this: it is also the answer for an existing pack that was left unread.
+HostResult isLibOpen(NativeEnvironment& environment, const NativeCall& call) {
+    const std::optional<std::string> normalised = existingPack(environment, call.arguments[0]);
+    // A pack whose read failed is settled too, so the store's lookup has the last word.
+    const bool open = normalised && environment.resources && environment.resources->isSettled(*normalised) &&
+                      environment.resources->pack(*normalised).has_value();
+    return HostResult::value(JavaValue::integer(open ? 1 : 0));
+}
+
+HostResult openLib(NativeEnvironment& environment, const std::shared_ptr<bool>& alive, NativeCall& call) {
+    const std::optional<std::string> normalised = existingPack(environment, call.arguments[0]);
+    if (!normalised) return HostResult::value(JavaValue::integer(0));
 
     const JavaValue opened = JavaValue::integer(1);
     // A settled pack is not read again, and without a resource store nothing can be read; both
@@ -296,6 +314,8 @@
     // refused.
     TRY(natives.registerAsync(kSystem, "openLib", {"String"},
                               [&env, alive](NativeCall& call) { return openLib(env, alive, call); }));
+    // Synchronous, so code that may not wait can ask as well.
+    TRY(add("isLibOpen", {"String"}, [&env](NativeCall& call) { return isLibOpen(env, call); }));
     TRY(add("arraycopy", {"Object", "int", "Object", "int", "int"},
             [](NativeCall& call) { return arrayCopy(call.arguments); }));
     return {};
